The redirect tests check downloads unevenly. The cases where a redirect is followed, and the one that goes from HTTP to HTTPS and back to HTTP, only ask through `get`, so a `getArchivo` that mishandles those redirects would pass. In the refused cases that do try both calls, one total of two requests is compared at the end, which does not show that each call sent its own request, or for which address. Please make these tests cover both calls and verify which requests reach the school. `HttpClient` itself should not change.

The tests here exercise two public ways of asking, `get` and `getArchivo`, but not to the same degree. `deHttpsAHttp_rechazada` and `haciaHttpsIlegible_noVaSinCifrar` use both. `deHttpsAHttps_seSigue`, `deHttpAHttps_seSigue` and `deHttpAHttpsAHttp_rechazada` only call `get`. The rules for redirects are stated for the whole of `HttpClient`, so a download deserves the same checks as a body in memory.

The gap matters most where a redirect is followed. As it stands, the only `getArchivo` calls in these tests expect failure. A `getArchivo` that refused every redirect would therefore satisfy them all, and no check would ask for the opposite. The followed cases have to download something and compare the bytes that arrive, otherwise the refusals say little about downloads.

The second weakness is in how requests are counted. Both refused cases that use the two calls compare `m_servicio.peticiones().size()` with 2 once, after both calls have returned. That is a total, and a total can be right for the wrong reason. If `get` sent its request twice and `getArchivo` failed before sending anything, the sum would still be 2, both calls would still report failure, and the test would pass although the download was never exercised.

Taking the lower-case row of `deHttpsAHttp_rechazada` as an example, suppose that this happens and the service receives `/vieja` twice from `get` and nothing from `getArchivo`. The present comparison sees 2 and 2 and passes. With the targets compared after each call, the first comparison sees a list with `/vieja` twice where it expects `/vieja` once, and fails right after the call that is to blame. In the correct case the list holds one `/vieja` after `get` and two after the download, so both comparisons pass.

I compare targets and not just a count at each step, because `Peticion` already carries `destino`, the undecoded request target. A list of targets includes the count and also says what was asked and in what order. For a followed redirect, that means the old address and then the address it points to. A small member, `pedidos`, collects the targets from `m_servicio.peticiones()`, so each test states its expectation in one line. Calling `olvidarPeticiones` between two calls and always expecting one request would also work, but it would hide whether a late request belongs to the earlier call. I only use it to separate the two addresses in `deHttpsAHttps_seSigue`, where the list would otherwise grow to eight entries.

For downloads I want the same shape of result as `get` has: the bytes, or `std::nullopt`. A static helper, `bajar`, opens a `QBuffer`, calls `getArchivo` and returns the buffer's data if the call succeeds. The existing comparisons against `valor` and `std::nullopt` then work unchanged for both ways of asking. The alternative is to repeat the buffer, its opening and the call in five tests, which is exactly the sort of repetition that probably led to the download being left out of three of them.

The helper also settles a smaller point. The two tests that download today call `destino.open(QIODevice::WriteOnly)` and ignore its result. `getArchivo` needs an open device, so if opening failed, the expected `false` could come from the buffer and not from the redirect. An unopened buffer is a broken test setup, not a result of the client, so `bajar` ends with `qFatal` in that case, as the fixture already does when it cannot write its file of authorities.

A refused download must still be recognisable as refused. `getArchivo` may leave part of a body in the device when it fails, so `bajar` does not return whatever is in the buffer after a failure; it returns `std::nullopt`. Comparing that with `std::nullopt` is as strict as the present `QVERIFY(!http.getArchivo(...))`. The checks that the plain servers have no connections stay at the end of each refused test, where they cover both calls.

In the followed cases the redirect for `/mayuscula` shows the gain. Its location begins with `HTTPS://`. Today only `http.get` asks for it and gets `valor`, which is `305001012345`; a download that rejected the upper-case scheme would go unnoticed. With the download included, `bajar` must return the same twelve bytes, and the service must have seen `/mayuscula`, `consulta`, `/mayuscula`, `consulta`, in that order. `deHttpAHttps_seSigue` expects `consulta` twice, because the first leg of each call goes to the plain server and is not among the school's requests.

One assumption is worth naming. `getArchivo` sends no further headers, whereas `get` is given `cabecerasTexto`. I expect the same `valor` from both, because the demonstration service probably chooses its answer by address and not by those headers. That still has to be checked in the service. If it were otherwise, a fixed body set with `Falla::Cuerpo` would do for the download.

For `deHttpAHttpsAHttp_rechazada`, the point to pin down is that each call gets as far as `/medio` and no further. The list is `/medio` after `get` and `/medio` twice after the download, while `fin.conexiones()` remains 0. This rules out a download that gives up on the first redirect, which a bare failure could not distinguish from the intended refusal. Nothing in `HttpClient` needs to change for any of this, since its documented behaviour already promises these results for both calls.

@@ -22,6 +22,28 @@
     void deHttpAHttpsAHttp_rechazada();
     void haciaHttpsIlegible_noVaSinCifrar_data();
     void haciaHttpsIlegible_noVaSinCifrar();
+
+private:
+    // What getArchivo() leaves in its device, in the form of get(): nothing when it failed.
+    static std::optional<QByteArray> bajar(HttpClient &http, const QByteArray &direccion)
+    {
+        QBuffer destino;
+        if (!destino.open(QIODevice::WriteOnly))
+            qFatal("no buffer to download into");
+        if (!http.getArchivo(direccion, destino))
+            return std::nullopt;
+        return destino.data();
+    }
+
+    // The targets of the requests that have reached the school, in order of arrival.
+    QList<QByteArray> pedidos() const
+    {
+        const QList<Peticion> peticiones = m_servicio.peticiones();
+        QList<QByteArray> destinos;
+        for (const Peticion &peticion : peticiones)
+            destinos.append(peticion.destino);
+        return destinos;
+    }
 };
 
 void tst_HttpsRedirecciones::deHttpsAHttp_rechazada_data()
@@ -37,11 +59,12 @@
     const ServidorGuion claro("HTTP/1.1 200 OK\r\n\r\nhola");
     m_servicio.fallar("/vieja", {Falla::Redireccion, claro.base() + "/nueva"});
     HttpClient http(m_autoridad);
-    QCOMPARE(http.get(inicio + m_base.mid(8) + "/vieja", cabecerasTexto), std::nullopt);
-    QBuffer destino;
-    destino.open(QIODevice::WriteOnly);
-    QVERIFY(!http.getArchivo(inicio + m_base.mid(8) + "/vieja", destino));
-    QCOMPARE(m_servicio.peticiones().size(), 2);
+    const QByteArray vieja = inicio + m_base.mid(8) + "/vieja";
+    // After each call, so that neither can stand in for the other's request.
+    QCOMPARE(http.get(vieja, cabecerasTexto), std::nullopt);
+    QCOMPARE(pedidos(), (QList<QByteArray>{"/vieja"}));
+    QCOMPARE(bajar(http, vieja), std::nullopt);
+    QCOMPARE(pedidos(), (QList<QByteArray>{"/vieja", "/vieja"}));
     QCOMPARE(claro.conexiones(), 0);
 }
 
@@ -51,14 +74,26 @@
     m_servicio.fallar("/mayuscula", {Falla::Redireccion, "HTTPS://" + m_base.mid(8) + consulta});
     HttpClient http(m_autoridad);
     QCOMPARE(http.get(m_base + "/vieja", cabecerasTexto), valor);
+    QCOMPARE(pedidos(), (QList<QByteArray>{"/vieja", consulta}));
+    QCOMPARE(bajar(http, m_base + "/vieja"), valor);
+    QCOMPARE(pedidos(), (QList<QByteArray>{"/vieja", consulta, "/vieja", consulta}));
+
+    m_servicio.olvidarPeticiones();
     QCOMPARE(http.get(m_base + "/mayuscula", cabecerasTexto), valor);
+    QCOMPARE(pedidos(), (QList<QByteArray>{"/mayuscula", consulta}));
+    QCOMPARE(bajar(http, m_base + "/mayuscula"), valor);
+    QCOMPARE(pedidos(), (QList<QByteArray>{"/mayuscula", consulta, "/mayuscula", consulta}));
 }
 
 void tst_HttpsRedirecciones::deHttpAHttps_seSigue()
 {
     const ServidorGuion claro("HTTP/1.1 301 Otra\r\nLocation: " + m_base + consulta + "\r\n\r\n");
     HttpClient http(m_autoridad);
+    // The first leg is the plain server's, and not among the school's requests.
     QCOMPARE(http.get(claro.base() + "/vieja", cabecerasTexto), valor);
+    QCOMPARE(pedidos(), (QList<QByteArray>{consulta}));
+    QCOMPARE(bajar(http, claro.base() + "/vieja"), valor);
+    QCOMPARE(pedidos(), (QList<QByteArray>{consulta, consulta}));
 }
 
 // Once the way has become a safe one, it stays so.
@@ -69,7 +104,9 @@
     const ServidorGuion principio("HTTP/1.1 302 Otra\r\nLocation: " + m_base + "/medio\r\n\r\n");
     HttpClient http(m_autoridad);
     QCOMPARE(http.get(principio.base() + "/", cabecerasTexto), std::nullopt);
-    QCOMPARE(m_servicio.peticiones().size(), 1);
+    QCOMPARE(pedidos(), (QList<QByteArray>{"/medio"}));
+    QCOMPARE(bajar(http, principio.base() + "/"), std::nullopt);
+    QCOMPARE(pedidos(), (QList<QByteArray>{"/medio", "/medio"}));
     QCOMPARE(fin.conexiones(), 0);
 }
 
@@ -93,10 +130,9 @@
                                  lugar.replace("PUERTO", QByteArray::number(claro.puerto()))});
     HttpClient http(m_autoridad);
     QCOMPARE(http.get(m_base + "/vieja", cabecerasTexto), std::nullopt);
-    QBuffer destino;
-    destino.open(QIODevice::WriteOnly);
-    QVERIFY(!http.getArchivo(m_base + "/vieja", destino));
-    QCOMPARE(m_servicio.peticiones().size(), 2);
+    QCOMPARE(pedidos(), (QList<QByteArray>{"/vieja"}));
+    QCOMPARE(bajar(http, m_base + "/vieja"), std::nullopt);
+    QCOMPARE(pedidos(), (QList<QByteArray>{"/vieja", "/vieja"}));
     QCOMPARE(claro.conexiones(), 0);
 }
 
